When the operating system does not save the AVX or AVX-512 registers, the start-up check refuses with "this processor lacks AVX", even on a processor that has AVX. That is wrong, and it sends the user looking for new hardware when a system or virtual machine setting is to blame.

The refusal should say that the system has not enabled the feature when that is the only obstacle. If the processor itself lacks something the build needs, the refusal should name that first, since no setting can supply it. It stays one line on standard error with exit status 1.

The start-up check passes `processor_features()` to `refusal_line`, which names the lowest feature that is needed but not present. `processor_features()` combines two facts in one set. It collects the bits that CPUID reports, then clears `avx_features` and `avx512_features` when the saved register state lacks the bits in `avx_state` or `avx512_state`. Once a bit is cleared, nothing tells whether the silicon or the operating system is the cause, and the text always blames the processor.

Take a build that needs AVX and AVX2, on a processor that reports both, under a system whose XCR0 is 0x3. The state masked with `avx_state` is 0x2 rather than 0x6, so both features are cleared and the user reads that this processor lacks AVX. With the change, the reported set covers everything needed, so the processor has nothing to answer for. The line then says that the system has not enabled AVX, which this build needs. Its ending, which points to the other program, is the same as before.

To tell the cases apart, I need the CPUID result before the masking. I move the loop over `cpuid_bits` into `reported_features()`, and `processor_features()` starts from that set and applies the same two masks. Its result is therefore the same as today, which matters because the unit test calls it directly. The loop no longer leaves the leaf 1 registers at hand for the OSXSAVE test, so that test moves into `saved_register_state()`, which returns zero when the bit is clear. XGETBV is still executed only when CPUID reports OSXSAVE. The price is a few extra CPUID reads at start-up, which I accept in exchange for not passing raw registers between functions.

The order of the two questions is a deliberate choice. I could keep naming the lowest unusable feature and only vary the wording, but that can mislead in a different way. Suppose the build needs AVX and BMI1, the processor reports AVX but not BMI1, and the system does not save the AVX state. Today the line names AVX. If it merely said that the system had not enabled AVX, the user could change that setting and then be refused again over BMI1. By asking about the reported set first, the check says that this processor lacks BMI1, which no setting can cure. This is the one case where the feature named at start-up changes as well as the wording.

If the first question finds nothing missing, every needed feature is reported by the processor. Any needed feature still absent from `processor_features()` must then have been removed by the register state masks, so the statement about the system is accurate. If that set is empty as well, the length is zero and the check returns as it does now. The check refuses in exactly the same situations as before, because the usable features are a subset of the reported ones.

`refusal_line` is declared for other files and its text is a contract, so its signature and output have to stay as they are. Both messages share the program name, the feature name and the ending, so I put the assembly into `first_missing_line`, which takes the middle phrase and the missing set. `refusal_line` becomes a call to it, and an empty set still returns 0 without touching the buffer. The longest system line names an AVX-512 feature of nine characters and comes to 87 characters, which fits the 96-byte buffer together with its terminator.

This code runs from the pre-initialisation array, before the libstdc++ initialisers, so the new functions must respect the same limits as the old ones. They use only local arrays, the file's constant tables, integer operations, `append`, `feature_name` and the existing CPUID helpers. On an architecture other than x86-64, `reported_features()` returns an empty set, but the check returns before asking when `features_needed` is zero.

The existing unit tests should keep passing unchanged, as they cover `refusal_line` and `processor_features()`. The new wording is reachable only through the start-up check, so a test for it would have to run a wider build on a virtual machine with the AVX state switched off. It should pin down the system wording, exit status 1, and the preference for a feature that the processor really lacks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The processor check at start-up (see processor_check.h): reading the
-// processor's features with CPUID, the refusal line, and the entry in the
+// processor's features with CPUID, the refusal lines, and the entry in the
 // executable's pre-initialisation array that runs the check.
 //
 // Everything here must run on the architecture's baseline processor: the file
@@ -89,8 +89,12 @@
     registers[ECX] = ecx;
 }
 
-// XCR0, read with XGETBV (available when CPUID reports OSXSAVE).
+// XCR0, read with XGETBV; zero when CPUID does not report OSXSAVE, without
+// which XGETBV is not available.
 uint64_t saved_register_state() {
+    unsigned registers[2];
+    read_leaf(leaves[LEAF_1], registers);
+    if (!(registers[ECX] >> OSXSAVE_BIT & 1)) return 0;
     unsigned low, high;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (uint64_t{high} << 32) | low;
@@ -103,12 +107,45 @@
     return at;
 }
 
+// What the processor itself reports, whether or not the operating system has
+// enabled it.
+feature_set reported_features() {
+    feature_set reported = 0;
+#if defined(__x86_64__)
+    unsigned registers[std::size(leaves)][2];
+    for (std::size_t i = 0; i < std::size(leaves); ++i) read_leaf(leaves[i], registers[i]);
+    for (const cpuid_bit& b : cpuid_bits) {
+        if (registers[b.leaf][b.reg] >> b.bit & 1) reported |= feature_bit(b.feature);
+    }
+#endif
+    return reported;
+}
+
+// The line that names the first feature of `missing`, with `problem` before the
+// name. Returns its length, or 0 (and writes nothing) when nothing is missing.
+std::size_t first_missing_line(const char* problem, feature_set missing, char* line,
+                               std::size_t size) {
+    if (missing == 0) return 0;
+    int first = std::countr_zero(missing);
+    std::size_t at = append(line, 0, size, "quentaro87: ");
+    at = append(line, at, size, problem);
+    at = append(line, at, size, feature_name(static_cast<processor_feature>(first)));
+    at = append(line, at, size, ", which this build needs; use quentaro\n");
+    line[at] = '\0';
+    return at;
+}
+
 // Runs before every static initialiser: glibc passes the arguments and the
 // environment, which the check does not need.
 void check_processor_at_start(int, char**, char**) {
     if (features_needed == 0) return;  // the baseline: nothing to ask the processor
     char line[96];
-    std::size_t length = refusal_line(processor_features(), features_needed, line, sizeof line);
+    // What the processor lacks comes first: no setting of the system supplies it.
+    std::size_t length = refusal_line(reported_features(), features_needed, line, sizeof line);
+    if (length == 0) {
+        length = first_missing_line("the system has not enabled ",
+                                    features_needed & ~processor_features(), line, sizeof line);
+    }
     if (length == 0) return;
     ssize_t written = write(STDERR_FILENO, line, length);
     static_cast<void>(written);
@@ -123,15 +160,9 @@
 const char* feature_name(processor_feature f) { return feature_names[f]; }
 
 feature_set processor_features() {
-    feature_set present = 0;
+    feature_set present = reported_features();
 #if defined(__x86_64__)
-    unsigned registers[std::size(leaves)][2];
-    for (std::size_t i = 0; i < std::size(leaves); ++i) read_leaf(leaves[i], registers[i]);
-    for (const cpuid_bit& b : cpuid_bits) {
-        if (registers[b.leaf][b.reg] >> b.bit & 1) present |= feature_bit(b.feature);
-    }
-    bool os_saves_state = registers[LEAF_1][ECX] >> OSXSAVE_BIT & 1;
-    uint64_t state = os_saves_state ? saved_register_state() : 0;
+    uint64_t state = saved_register_state();
     if ((state & avx_state) != avx_state) present &= ~(avx_features | avx512_features);
     if ((state & avx512_state) != avx512_state) present &= ~avx512_features;
 #endif
@@ -139,12 +170,5 @@
 }
 
 std::size_t refusal_line(feature_set present, feature_set needed, char* line, std::size_t size) {
-    feature_set missing = needed & ~present;
-    if (missing == 0) return 0;
-    int first = std::countr_zero(missing);
-    std::size_t at = append(line, 0, size, "quentaro87: this processor lacks ");
-    at = append(line, at, size, feature_name(static_cast<processor_feature>(first)));
-    at = append(line, at, size, ", which this build needs; use quentaro\n");
-    line[at] = '\0';
-    return at;
+    return first_missing_line("this processor lacks ", needed & ~present, line, size);
 }
